When a TOML line opens a one-line string and never closes it, the scanner silently treats the rest of that line as string, so brackets and comments there go unseen. Report this on the standard log stream with the position, without revealing the line's text.

At the end of a line, scanLine puts state_ back from State::basic or State::literal to State::code and returns comment as if nothing were wrong. For YAML that is right, since an apostrophe in plain text is legal. In TOML a one-line string must close on its own line, so reaching the end in either state means the input is malformed, and the callback receives nothing after the opening quote. A caller that feeds TOML lines in order with a callback named nest probably counts brackets, so its result can be wrong with no trace of the cause.

The place for the report is the reset itself, because only there is it certain that the string stayed open. It needs the position of the opening quote, which the loop does not keep. I record i whenever a character is met in State::code. Since basic and literal are always reset at the end of a line, they can only have been entered during the current call, so the last recorded index is the opening quote. A line number would help more, but the scanner would have to count lines in a new member, and that means changing the class declaration. The position and the line length are enough to search by. Throwing or changing the returned value would break callers that accept such lines today.

Take the TOML line p = "C:\"  # c, which is 14 bytes long. The backslash escapes the second quote, so the string never closes and the answer is npos with no message. After the change the answer is still npos, but std::clog also gets a message naming the double quote at byte 5 of a 14-byte line. The YAML text it's # note also ends in State::literal, and it stays silent because the message depends on toml.

The message must not quote the line, since configuration values can be secrets; the quote character, the position and the length give nothing away. Strings in multiBasic or multiLiteral may legally continue on the next line, so they are not reported. I build the message as one string, so that formatting flags set on the stream cannot alter the numbers. A test can swap the buffer of std::clog and check three things: the message for the example above, silence for the YAML text and for an open triple-quoted string, and unchanged return values.

@@ -6,6 +6,8 @@
  * line and cuts it at the position the scan reports.
  */
 #include "app/hooks/QuoteScanner.h"
+
+#include <iostream>
 
 namespace vo::hooktext {
 
@@ -24,8 +26,11 @@
         return i + 2;
     };
     std::size_t comment = std::string_view::npos;
+    // The last index met in State::code: while a one-line string is open, that is its opening quote.
+    std::size_t lastCode = 0;
     for (std::size_t i = 0; i < line.size() && comment == std::string_view::npos; ++i) {
         const char c = line[i];
+        if (state_ == State::code) lastCode = i;
         switch (state_) {
         case State::code:
             // In YAML a#b holds no comment, while a #b has one at index 2. In TOML both do.
@@ -71,7 +76,15 @@
     }
     // Without this reset a stray quote, such as an apostrophe in plain YAML text, would turn the
     // following lines inside out.
-    if (state_ == State::basic || state_ == State::literal) state_ = State::code;
+    if (state_ == State::basic || state_ == State::literal) {
+        // In TOML such a quote is always an error, and it hides the rest of the line from the callback.
+        // The message leaves out the text of the line, which may hold a secret.
+        if (toml)
+            std::clog << std::string("QuoteScanner: unclosed TOML string, opened by ") + line[lastCode] + " at byte " +
+                             std::to_string(lastCode + 1) + " of a " + std::to_string(line.size()) +
+                             "-byte line; the rest of the line is taken as string\n";
+        state_ = State::code;
+    }
     return comment;
 }
 
